The tests for walletShare and shareText say whether the results are right, but nothing tells us what a call costs. Anyone who wants to speed up these two helpers has no figure to start from. We want repeatable timings for both, taken on results that are still checked, and without fixture work in the measured time. The share rows also miss balances whose product with 100 leaves 64 bits while the share itself is an ordinary percent, which is where a faster calculation would go wrong. Please cover that too. A slightly longer test run is fine.

The slots for walletShare and shareText are pure correctness tests. Each fetches a row, makes one call and compares the result with QCOMPARE. That is enough to catch a wrong percent or a wrong text, but it leaves the cost of a call unknown. If I want to make either helper faster, I have nothing to compare before and after, so measurement has to come first.

The existing walletShare slot cannot simply be timed as it stands. Its QCOMPARE line calls money(qPrintable(balance)) and money(qPrintable(total)) inside the same expression as the helper. Converting two strings to Currency probably costs far more than one percentage calculation, so a timer around that line would mostly measure the fixture. The same holds for shareText, where QLocale(locale) is built from a name inside the compared expression.

I therefore want separate slots that prepare their inputs first and put only the helper call inside QBENCHMARK. QtTest is already in use here, and its benchmark macro chooses the iteration count and reports the time per iteration. A hand-written loop around QElapsedTimer would need its own repeat count and its own reporting. I also leave the existing slots untouched, because wrapping them in QBENCHMARK would repeat every correctness row for timing and mix two purposes in one function.

For walletShare I choose three timing rows. The first is 12.50 of 50.00, an everyday wallet with a share of 25. The second is 5 of 0, where the share is 0 by rule and the helper probably returns early. The third is the highest Currency value measured against itself, with a share of 100. They stand for different amounts of work, so a change that helps one case and hurts another shows up in the separate figures. Timing the whole correctness table would add run time without adding much insight.

The shareText timing can use the rows of shareText_data directly. Those rows already pair a locale and a share with the expected text, and a second copy would only be one more place to maintain. Building the QLocale before the measured block matters here, because shareText takes it as a const reference and the lookup by name is not part of its work.

Each timed result is kept and compared after the block. This keeps a fast but wrong helper from producing a good-looking figure. In the walletShare timing I start the result at -1, since no timing row expects that value. If it started at 0, the row with a zero total would pass even if the measured block never stored anything. The text result starts as an empty QString, which a text ending in a percent sign cannot equal.

The other gap is in the correctness rows. The header defines the share as the exact ratio balance * 100 / total, and Currency holds a signed 64-bit count of ten-thousandths. The obvious way to speed this up is to do the calculation in plain 64-bit arithmetic when the product fits, and to use something wider otherwise. The rows that start from the digits of INT64_MAX divide by 0.0001, so they test the clamp. They do not test a product that is too wide while the quotient is an ordinary percent.

The limit can be worked out exactly. A balance of 9223372036854.7758 has the raw value 92233720368547758, and 100 times that is 9223372036854775800, which still fits below INT64_MAX at 9223372036854775807. One ten-thousandth more gives 9223372036854775900, which does not fit. Against an equal total, both must give 100. A shortcut whose bound is off by one would typically wrap the second product to a negative number and return -99. Today no row sits on either side of that limit, and with the new rows such a mistake fails at once.

I add the highest balance against itself as a third row. There a product wrapped to 64 bits would be -100, and dividing it by the total would give 0 instead of 100. All three expectations follow from the documented exact ratio, so they should hold for the helper as it is now. The existing rows keep their values, and no current check is loosened.

The timings only report and set no limit. A threshold in milliseconds would depend on the machine, the build type and the load, and it would make the suite fail for reasons unrelated to the code. The price is a somewhat longer run, because QtTest repeats each measured block until the figure is usable. I do not time insertHolder or updateHolder, since their cost is probably dominated by the database and the disk, which would hide any change in the helpers. The opening comment of the test should mention the benchmarks, so that a reader knows they check results as well as time them.

@@ -2,6 +2,8 @@
  * Tests THolderStore's static helpers: walletShare turns a balance and a total into a whole
  * percent, shareText prints that percent for a locale, and insertHolder and updateHolder write
  * holder rows. Each database test builds its own TestDb, so no rows carry over between tests.
+ * The benchmarks time walletShare and shareText alone and check the results they timed; they set
+ * no limit on the time.
  */
 #include "TestDb.h"
 
@@ -20,8 +22,12 @@
     void init() { pinLocale("C"); }
     void walletShare_data();
     void walletShare();
+    void benchmarkWalletShare_data();
+    void benchmarkWalletShare();
     void shareText_data();
     void shareText();
+    void benchmarkShareText_data();
+    void benchmarkShareText();
     void insertStoresAsGivenWithZeroBalance();
     void updateNeverWritesBalance();
     void walletUpdateKeepsTheKind();
@@ -73,6 +79,14 @@
                                     << "1" << 12LL;
     QTest::newRow("a tenth of a unit in 2.5") << "0.1"
                                               << "2.5" << 4LL;
+    // 100 times the raw balance just fits in 64 bits in the first row and no longer does in the
+    // other two, while the share stays an ordinary percent.
+    QTest::newRow("last product in 64 bits") << "9223372036854.7758"
+                                             << "9223372036854.7758" << 100LL;
+    QTest::newRow("first product past 64 bits") << "9223372036854.7759"
+                                                << "9223372036854.7759" << 100LL;
+    QTest::newRow("all of the highest balance") << "922337203685477.5807"
+                                                << "922337203685477.5807" << 100LL;
     // The balance has the digits of INT64_MAX with four decimals. Divided by 0.0001, the share
     // cannot fit in 64 bits and must clamp to INT64_MAX, or to INT64_MIN for the negative row
     // below.
@@ -88,6 +102,37 @@
     QFETCH(QString, total);
     QFETCH(qlonglong, share);
     QCOMPARE(THolderStore::walletShare(money(qPrintable(balance)), money(qPrintable(total))), share);
+}
+
+// One row for each kind of work: an everyday ratio, a total of zero, and a balance whose product
+// with 100 does not fit in 64 bits.
+void TestHolderStore::benchmarkWalletShare_data()
+{
+    QTest::addColumn<QString>("balance");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<qlonglong>("share");
+    QTest::newRow("everyday") << "12.50"
+                              << "50.00" << 25LL;
+    QTest::newRow("total zero") << "5"
+                                << "0" << 0LL;
+    QTest::newRow("full width") << "922337203685477.5807"
+                                << "922337203685477.5807" << 100LL;
+}
+
+void TestHolderStore::benchmarkWalletShare()
+{
+    QFETCH(QString, balance);
+    QFETCH(QString, total);
+    QFETCH(qlonglong, share);
+    // Parsed before the timed block, so that only walletShare is measured.
+    const Currency part = money(qPrintable(balance));
+    const Currency whole = money(qPrintable(total));
+    qint64 result = -1; // no row expects this
+    QBENCHMARK
+    {
+        result = THolderStore::walletShare(part, whole);
+    }
+    QCOMPARE(result, share);
 }
 
 // The text always has two decimals and the locale's decimal mark, no group separators even for
@@ -112,6 +157,27 @@
     QFETCH(QString, text);
     // The row's locale is passed in, so the result does not rest on the one pinned in init.
     QCOMPARE(THolderStore::shareText(share, QLocale(locale)), text);
+}
+
+// Times the same rows that shareText checks.
+void TestHolderStore::benchmarkShareText_data()
+{
+    shareText_data();
+}
+
+void TestHolderStore::benchmarkShareText()
+{
+    QFETCH(QString, locale);
+    QFETCH(qlonglong, share);
+    QFETCH(QString, text);
+    // Looked up before the timed block, so that only shareText is measured.
+    const QLocale rowLocale(locale);
+    QString result;
+    QBENCHMARK
+    {
+        result = THolderStore::shareText(share, rowLocale);
+    }
+    QCOMPARE(result, text);
 }
 
 // Quotes, a percent sign, underscores and a semicolon in the text fields must read back unchanged.
